The tests that run plug-in instances in separate processes on one presets folder cover moving loose files, tagging presets and deleting built-in ones. In none of them does a process save a preset, although saving is how users' own sounds reach that folder. Please cover saving while other processes work there: each process's saved presets and their tags must survive, and those it deletes again must be gone along with their tags. Also cover several processes saving identical and nearly identical names at once: each name must end up listed once, in one readable file.

The worker that these tests run in each process does three things to the shared folder: it tags its half of the "Many" bank, it deletes its share of the built-in presets, and it stores whatever list changes are still pending. The loose files are moved as a side effect of starting. At no point does a worker call saveUserPreset, so the only files that arrive in "User" are those 20 loose ones, and the last check expects exactly 20 files there.

That leaves out the operation a user would miss most. A tag that goes missing is a nuisance, while a saved preset that another instance overwrites is a lost sound. PresetManager makes a specific promise about it: a file that another instance writes meanwhile is replaced only when it holds a preset of the same name. A promise about two writers can only be tested properly with two real writers, and this is where such processes already exist.

I see two separate questions. The first is whether saving, tagging and deleting get along when two processes do all of them at once. The second is what happens when several processes want the same file. The first belongs in the existing worker, because its value lies in the mixture with the other work. The second needs names chosen to collide and a folder where the result is easy to count, so it gets a test of its own.

For the first question, each worker saves 10 presets under names that carry its role, tags each one right after saving it, and deletes every second one again. The names never overlap between the roles, so the result is fixed in advance: 5 presets of each worker remain, with colour 1 for role 0 and colour 2 for role 1, and 5 of each are gone. Only presets that the worker saved itself are deleted, since those are certain to be in its own list.

The numbers show the difference. At present "User" ends with 20 files. With the saves there are 20 loose files plus 10 kept presets, so the check becomes 30. That is no looser than before, because the count stays exact and the loose files are still looked up by name. If one process's save displaced the other's file, the count would be 29 and the lookup of that name would fail as well.

The deleted presets deserve a check on their tags too. If a store in the other process wrote back a tag that it had read earlier, the preset would be gone but its entry would stay in the list. No lookup by preset name would notice that, because there is no longer a preset to ask about. Comparing the size of tags does: 120 tags from the bank plus 10 for the kept presets makes 130, and a revived entry would make it 131 or more.

For the second question, four workers save two kinds of names. "Shared 0" to "Shared 9" are saved by all of them, so every process wants to write the same preset. The other kind differs between workers in a single punctuation character, such as "Twin: 3" and "Twin? 3". File names derived safely from these probably come out the same, and then different presets compete for one file.

If the derivation keeps those characters apart after all, the test is merely easier to pass, not wrong. What it demands is stated in terms of names, not of file names: each shared name once, each variant once, and as many files as names. I would rather not write the derived file names into the test, because they are the library's own business.

With 10 shared names and 10 variants for each of four workers, the sorted list of User names must hold 50 entries, and the folder 50 files. Take "Twin: 3" and "Twin? 3": if the later writer replaced the earlier one's file, one of the two names would be missing and the count would be 49. If "Shared 3" were written to a second file instead of over the first, the name would appear twice and the count would be 51. Each file is also parsed and its name attribute compared with the listed name, so a file that is not whole fails there.

I deliberately leave open whose sound ends up in a shared preset. The processes race for the last write, and any of them may legitimately win. The same goes for which variant gets the plain file name. Checking either would make the result depend on scheduling, which the comment at the top promises to avoid. That comment has to name saving now, and it has to speak of any process instead of either.

The present worker already has two retry loops, one for deletes and one for the final store, both bounded by kMaxTries at 100. Saves need the same treatment, since saveUserPreset returns false when nothing could be written. Five handwritten copies would be awkward, so I put the loop into one small function that takes the change as a callable. The bound stays at 100, and a change that succeeds on its first attempt is still made once. The index is looked up again on each attempt, as it is in the delete loop now.

A worker finds out what to do by running the same test again, and ranAsWorker always hands over to runWorker. The collision test needs different work, so ranAsWorker takes the function to run, with runWorker as the default. The two existing tests can then call it as they do today. Selecting the work by another environment variable would also function, but the test already knows its own work, and a variable would only add a second place to keep in step.

In the collision test I create "Presets/User" before the workers start. Otherwise they would also race to create the folder, and a failure there would say little about saving. The existing scenario needs no such step, because it already has its folders and its loose files in place. The saves there also run in the test with obstacles at the earlier lock file's name, so that case gains saving without any code of its own.

The remaining risk is running time, since every save probably flushes its file to the disk. Ten saves per worker keep that small next to the 60 tags that each worker already sets, and still give the processes many chances to meet. All waiting for the workers stays with runWorkersTogether, which already accepts any number of them. The wait for all of them to be ready therefore still ends at its guard, and a lost preset shows up as a named failure.

@@ -1,8 +1,8 @@
 // Instances in processes of their own (hosts that run each plug-in apart) start on one presets folder, then
-// tag and delete presets there at the same moment: every loose file they move, every tag and every delete
-// of each is on disk afterwards, also when a folder, a link or another user's file stands where an earlier
-// version kept its lock file. What each process does is fixed before either starts, so the outcome depends
-// on the library alone, never on which process gets further first.
+// tag, save and delete presets there at the same moment: every loose file they move, every tag, every save
+// and every delete of each is on disk afterwards, also when a folder, a link or another user's file stands
+// where an earlier version kept its lock file. What each process does is fixed before any of them starts, so
+// what is checked depends on the library alone, never on which process gets further first.
 
 #include "support/PresetTestSupport.h"
 #include "support/UnprivilegedFileAccess.h"
@@ -24,13 +24,44 @@
 constexpr const char* kWorkerFolder = "ZEVRA_LIST_WORKER_FOLDER";
 constexpr const char* kWorkerAsNobody = "ZEVRA_LIST_WORKER_AS_NOBODY";
 constexpr int kPresetsPerWorker = 60;
+constexpr int kSavedPerWorker = 10;
+constexpr int kCollidingWorkers = 4;
 
 juce::String presetName (int i) { return "P" + juce::String (i).paddedLeft ('0', 3); }
 
 juce::File shareOf (const juce::File& temp, int role) { return temp.getChildFile ("share-" + juce::String (role)); }
 
-// One worker: tags its half of the bank's presets and deletes its share of the built-in presets, as fast as
-// it can, once both workers are ready.
+// A preset that only the worker of this role saves; every second one it deletes again.
+juce::String savedName (int role, int i) { return "Saved " + juce::String (role) + "-" + juce::String (i); }
+bool isDeletedAgain (int i) { return i % 2 == 1; }
+
+// A name that every colliding worker saves, and one that differs between them only in a character that file
+// names avoid.
+juce::String sharedName (int i) { return "Shared " + juce::String (i); }
+
+juce::String twinName (int role, int i)
+{
+    constexpr char marks[kCollidingWorkers] { ':', '?', '*', '|' };
+    return "Twin" + juce::String::charToString (marks[role]) + " " + juce::String (i);
+}
+
+// On a machine busy enough, another process can hold the lock past the wait: a delete then changes nothing
+// and says so, and a tag stays pending. Either is asked for again, as a user would, and so is a save that
+// wrote nothing, so that only a change lost or one reported done and not stored fails the test.
+template <typename Change>
+bool doneWithinTries (Change change)
+{
+    constexpr int kMaxTries = 100;
+
+    for (int tries = 0; tries < kMaxTries; ++tries)
+        if (change())
+            return true;
+
+    return false;
+}
+
+// One worker: tags its half of the bank's presets, saves presets of its own and deletes its share of the
+// built-in presets, as fast as it can, once both workers are ready.
 void runWorker (int role, const juce::File& temp, bool asNobody)
 {
     juce::StringArray share;
@@ -46,43 +77,53 @@
     for (int i = role; i < 2 * kPresetsPerWorker; i += 2)
         manager.setPresetTag (indexOfName (manager, presetName (i), "Many"), 1 + role);
 
-    // On a machine busy enough, the other process can hold the lock past the wait: a delete then changes
-    // nothing and says so, and a tag stays pending. Either is asked for again, as a user would, so that only
-    // a change lost or one reported done and not stored fails the test.
-    constexpr int kMaxTries = 100;
+    for (int i = 0; i < kSavedPerWorker; ++i)
+    {
+        const auto name = savedName (role, i);
+        ASSERT_TRUE (doneWithinTries ([&] { return manager.saveUserPreset (name); })) << name;
+        manager.setPresetTag (indexOfName (manager, name, "User"), 1 + role);
+
+        if (isDeletedAgain (i))
+        {
+            ASSERT_TRUE (doneWithinTries ([&] { return manager.deletePreset (indexOfName (manager, name, "User")); })) << name;
+        }
+    }
 
     for (const auto& name : share)
-    {
-        bool deleted = false;
-
-        for (int tries = 0; ! deleted && tries < kMaxTries; ++tries)
-            deleted = manager.deletePreset (indexOfName (manager, name, "Factory"));
-
-        ASSERT_TRUE (deleted) << name;
-    }
-
-    bool stored = false;
-
-    for (int tries = 0; ! stored && tries < kMaxTries; ++tries)
-        stored = manager.storeListChanges();
-
-    ASSERT_TRUE (stored);
-}
-
-// In a worker process: does its part and returns true.
-bool ranAsWorker()
+        ASSERT_TRUE (doneWithinTries ([&] { return manager.deletePreset (indexOfName (manager, name, "Factory")); })) << name;
+
+    ASSERT_TRUE (doneWithinTries ([&] { return manager.storeListChanges(); }));
+}
+
+// One colliding worker: saves the names that all of them save and its own variant of the others.
+void saveCollidingNames (int role, const juce::File& temp, bool /*asNobody*/)
+{
+    auto processor = makeProcessor();
+    waitForTheOtherWorkers (temp, role);
+
+    PresetManager manager (processor->apvts, temp.getChildFile ("Presets"));
+
+    for (int i = 0; i < kSavedPerWorker; ++i)
+        for (const auto& name : { twinName (role, i), sharedName (i) })
+            ASSERT_TRUE (doneWithinTries ([&] { return manager.saveUserPreset (name); })) << name;
+}
+
+using WorkerPart = void (*) (int role, const juce::File& temp, bool asNobody);
+
+// In a worker process: does the part given and returns true.
+bool ranAsWorker (WorkerPart part = runWorker)
 {
     const auto* role = std::getenv (kWorkerRole);
 
     if (role == nullptr)
         return false;
 
-    runWorker (std::atoi (role), juce::File (std::getenv (kWorkerFolder)), std::getenv (kWorkerAsNobody) != nullptr);
+    part (std::atoi (role), juce::File (std::getenv (kWorkerFolder)), std::getenv (kWorkerAsNobody) != nullptr);
     return true;
 }
 
 // Two workers on one presets folder with loose files and a bank of presets; afterwards, every tag, every
-// delete and every moved file of each is there.
+// save, every delete and every moved file of each is there.
 void expectTwoProcessesKeepEverything (const TempFolder& temp, bool workersAsNobody)
 {
     const auto presets = temp / "Presets";
@@ -136,7 +177,30 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_GE (indexOfName (after, "Loose " + juce::String (i), "User"), 0) << i;
 
-    EXPECT_EQ (presets.getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles), 20);
+    int kept = 0;
+
+    for (int role = 0; role < 2; ++role)
+    {
+        for (int i = 0; i < kSavedPerWorker; ++i)
+        {
+            const auto name = savedName (role, i);
+            const int index = indexOfName (after, name, "User");
+
+            if (isDeletedAgain (i))
+            {
+                EXPECT_EQ (index, -1) << name;
+                continue;
+            }
+
+            ++kept;
+            ASSERT_GE (index, 0) << name;
+            EXPECT_EQ (after.getPresetTag (index), 1 + role) << name;
+        }
+    }
+
+    // The presets deleted again leave neither a tag nor a file behind.
+    EXPECT_EQ ((int) after.tags.size(), 2 * kPresetsPerWorker + kept);
+    EXPECT_EQ (presets.getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles), 20 + kept);
 }
 } // namespace
 
@@ -147,6 +211,47 @@
 
     TempFolder temp;
     expectTwoProcessesKeepEverything (temp, false);
+}
+
+TEST (ListFilesAcrossProcesses, KeepOneFileForEachNameSavedAtTheSameMoment)
+{
+    if (ranAsWorker (saveCollidingNames))
+        return;
+
+    TempFolder temp;
+    const auto user = temp / "Presets/User";
+    ASSERT_TRUE (user.createDirectory());
+
+    const std::vector<std::pair<const char*, juce::String>> environment { { kWorkerFolder, temp.get().getFullPathName() } };
+    ASSERT_NO_FATAL_FAILURE (runWorkersTogether (temp.get(), kCollidingWorkers, kWorkerRole, environment));
+
+    juce::StringArray expected, listed;
+
+    for (int i = 0; i < kSavedPerWorker; ++i)
+    {
+        expected.add (sharedName (i));
+
+        for (int role = 0; role < kCollidingWorkers; ++role)
+            expected.add (twinName (role, i));
+    }
+
+    auto processor = makeProcessor();
+    const PresetManager after (processor->apvts, temp / "Presets");
+
+    for (const auto& entry : after.presets)
+    {
+        if (entry.bank == "User")
+        {
+            listed.add (entry.name);
+            EXPECT_EQ (attributeIn (entry.file, "name"), entry.name);
+        }
+    }
+
+    // Whose sound a shared name holds is open; that it is listed once, beside every variant, is not.
+    expected.sort (false);
+    listed.sort (false);
+    EXPECT_EQ (listed.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_EQ (user.getNumberOfChildFiles (juce::File::findFiles), expected.size());
 }
 
 TEST (ListFilesAcrossProcesses, KeepEverythingWhateverStandsAtTheEarlierLockFilesName)
